The instance lock tests play both copies of the program inside a single process. The lock exists to keep separate processes apart, and it has to be freed even when its holder dies without cleaning up, yet a holder always goes away through its destructor here. Please cover the lock with a real second process: it is refused while the lock is held, including on a read-only file and after the file was made again. Killing a holder frees the lock, and a holder whose removed file was taken by another process learns of it.

The opening comment states the method: flock locks belong to an open file, so a second lock in this process stands for another copy. That is a sound shortcut for the question of whether two opens of one path exclude each other. It says nothing about how the lock behaves when the holder is a separate process with its own lifetime, which is the situation that the class is made for.

The gap is clearest at the end of the first test. `first.reset()` destroys the holder and then `third` is expected to be `kHeld`. That proves the destructor lets go. The interface of `InstanceLock` promises more, namely that the system releases the lock when the process ends, however it ends. A crash or a SIGKILL runs no destructor, and a stale lock after a crash would stop the user from starting the program again.

A concrete input makes the difference plain. Take the path `lock` in a fresh temporary folder. Under the present lines the sequence is held, destructor, held. Under the new lines a child process reports `kHeld`, a lock in the test process gets `kHeldByAnother`, the child receives SIGKILL, the file is still there, and a new lock gets `kHeld`. An implementation that took the mere existence of the file as the lock, and deleted it in its destructor, could pass the first sequence but would fail the second one.

I want a small helper, `OtherCopy`, instead of raw fork calls in each test. It forks, the child constructs an `InstanceLock` on the path, and the child sends its state back as a single byte. A gtest death test also runs code in a child, but it is built around a child that ends, whereas I need one that stays alive and holds the lock while the parent makes its checks. A separate helper program would need a change to the build, which is too much for this.

The parent must not look before the child has tried the lock, and a sleep would make the tests slow and flaky. The byte over a socket pair solves this, because the constructor returns after the child has reported. If the child dies first, its end of the socket closes, the read returns 0, and the state stays `kUnusable`. Each check on a child expects either `kHeld` or `kHeldByAnother`, so such a failure shows up as a failed check and not as a hang.

The same socket also handles the opposite failure. After reporting, the child blocks in a read that ends when the parent's end closes. If the test process crashes, the child therefore exits by itself and does not stay behind with a lock in a temporary folder. A single pipe would cover the report but not this, which is why I prefer `socketpair`.

An exception in the child needs care. If it left the forked branch, it would travel up into the test runner, and the child would go on running tests as a second runner. The child's function is therefore `noexcept` and always finishes with `_exit`. A throw terminates the child, and `_exit` avoids flushing output buffers that were copied from the parent.

There is a subtlety with fork and flock. A child that is forked while the parent holds a lock inherits the parent's descriptor, which refers to the same open file and therefore to the same lock. The child's own `InstanceLock` opens the path again, so it still competes as a stranger and is refused. However, the inherited descriptor can keep the parent's lock alive after the parent closes its own copy.

For that reason the destructor of `OtherCopy` kills the child and waits for it. In the first test the object is a temporary, so the child is gone at the end of that statement, and the following `first.reset()` releases the lock as it does today. `Kill` also waits with `waitpid`, so the child's descriptors are closed before the next lock is tried, and no polling is needed.

The read-only test gets the same question from outside. While `first` holds a file with mode 0400, the child must get `kHeldByAnother`, not `kUnusable`. In the recheck test I ask again right after `Recheck` returned `kRemade`. At that point the file at the path is a new one, and a later process has to be kept out by it. The in-process checks remain next to these, since they are cheap and pin the same rule on a second open file.

The recheck path also deserves a case in which the winner is a process. The test process holds the lock, the file is removed, and the child takes the new file and reports `kHeld`. `Recheck` must then return `kTakenByAnother`, and the state must become `kHeldByAnother`. After the child is killed, a new lock on the path must be `kHeld`, which also shows that the loser keeps no claim on the new file.

I deliberately do not assert what `Recheck` on the losing lock returns after the winner has died. The interface describes `Recheck` as a check made while the lock is held, so a loser probably gets `kNone`, but a test for that would fix behaviour that is not clearly promised. The new lock on the same path answers the question that matters to a user who starts the program again.

The includes need the POSIX headers for signals, sockets and waiting, plus `<stdexcept>` for the error when no socket pair can be made. `<memory>` belongs there as well, because the first test uses a smart pointer and the standard include list does not name its header. The opening comment has to say when a second lock in the process is enough and when a real process is used, otherwise it would describe just half of the tests.

@@ -1,14 +1,20 @@
 // The lock that keeps one copy per settings file, on real files in a temporary folder.
-// flock locks belong to an open file, so a second lock in this process stands for
-// another copy.
+// flock locks belong to an open file, so a second lock in this process can stand for
+// another copy. OtherCopy is a real one, for what depends on separate processes: a
+// holder that is killed, and a lock tried from outside.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,6 +27,56 @@
 using State = InstanceLock::State;
 using Change = InstanceLock::Change;
 using test::TempDir;
+
+// Another copy in a process of its own: a child that tries the lock on path and,
+// whatever the outcome, stays until it is killed or this process ends.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      TryAndStay(path, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // A child that dies early closes its end, so this does not wait for ever.
+    char state = 0;
+    if (child_ > 0 && ::read(socket_, &state, 1) == 1) state_ = static_cast<State>(state);
+  }
+  ~OtherCopy() {
+    Kill();
+    ::close(socket_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What the child's lock came to; kUnusable also when the child told nothing.
+  State GetState() const { return state_; }
+  // Ends the child with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // noexcept: a failure ends the child instead of reaching the test runner.
+  [[noreturn]] static void TryAndStay(const std::string& path, int parent) noexcept {
+    const InstanceLock lock(path);
+    const char state = static_cast<char>(lock.GetState());
+    char end = 0;
+    const bool told = ::write(parent, &state, 1) == 1;
+    ::_exit(told && ::read(parent, &end, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  State state_ = State::kUnusable;
+};
 
 TEST(InstanceLockTest, FirstHoldsSecondIsToldAndTheLockGoesWithItsHolder) {
   TempDir dir;
@@ -37,6 +93,8 @@
     EXPECT_EQ(second.Identity(), first->Identity());
     EXPECT_TRUE(second.Problem().empty());
   }
+  // The child is gone after this line, and with it its copy of first's open file.
+  EXPECT_EQ(OtherCopy(path).GetState(), State::kHeldByAnother);
   first.reset();
   InstanceLock third(path);
   EXPECT_EQ(third.GetState(), State::kHeld);
@@ -49,6 +107,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
   InstanceLock first(path);
   EXPECT_EQ(first.GetState(), State::kHeld) << first.Problem();
+  EXPECT_EQ(OtherCopy(path).GetState(), State::kHeldByAnother);
   EXPECT_EQ(InstanceLock(path).GetState(), State::kHeldByAnother);
 }
 
@@ -85,6 +144,17 @@
   }
 }
 
+TEST(InstanceLockTest, KilledHolderLeavesTheFileButNotTheLock) {
+  TempDir dir;
+  const std::string path = (dir.path() / "lock").string();
+  OtherCopy other(path);
+  ASSERT_EQ(other.GetState(), State::kHeld);
+  EXPECT_EQ(InstanceLock(path).GetState(), State::kHeldByAnother);
+  other.Kill();
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(InstanceLock(path).GetState(), State::kHeld);
+}
+
 TEST(InstanceLockTest, RecheckTellsWhatBecameOfTheFile) {
   TempDir dir;
   const std::string path = (dir.path() / "lock").string();
@@ -96,6 +166,7 @@
   fs::remove(path);
   EXPECT_EQ(lock.Recheck(), Change::kRemade);
   EXPECT_EQ(lock.GetState(), State::kHeld);
+  EXPECT_EQ(OtherCopy(path).GetState(), State::kHeldByAnother);
   EXPECT_EQ(InstanceLock(path).GetState(), State::kHeldByAnother);
   EXPECT_EQ(lock.Recheck(), Change::kNone);
 
@@ -119,5 +190,20 @@
   EXPECT_EQ(again.Recheck(), Change::kNone);
 }
 
+TEST(InstanceLockTest, RecheckYieldsToAProcessThatTookTheNewFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "lock").string();
+  InstanceLock lock(path);
+  ASSERT_EQ(lock.GetState(), State::kHeld);
+  fs::remove(path);
+  OtherCopy other(path);
+  ASSERT_EQ(other.GetState(), State::kHeld);
+  EXPECT_EQ(lock.Recheck(), Change::kTakenByAnother);
+  EXPECT_EQ(lock.GetState(), State::kHeldByAnother);
+  // The one that lost keeps no claim on the new file.
+  other.Kill();
+  EXPECT_EQ(InstanceLock(path).GetState(), State::kHeld);
+}
+
 }  // namespace
 }  // namespace tarvex
